Most checks of the sun calculations here look at single hours. `HourAngleOfDay`, which exists for working through many hours of one day, has no check of its own, and `SunPositionAt` is compared with its parts at one June noon only. Tilted planes are not checked at azimuths between the compass points. Please extend the tests so that they follow the sun through whole days, hours 1 to 24, and cover `HourAngleOfDay` and intermediate azimuths. An error confined to the early or late hours would otherwise slip through. Keep the existing checks as they are.

The tests around `SunPositionAt` take one point, day 172 and hour 12, and compare the declination, the hour angle and `cosZenith` with the separate functions. The last check there only asks that `cosZenith` exceeds 0.9. That establishes that the parts are put together correctly at noon in June. It says nothing about the hours in which the sun rises or sets, where the hour's midpoint is no longer the rule.

`HourAngleOfDay` is the more obvious gap. The header declares it as the same hour angle computed from the day's equation of time, intended for many hours of one day. The longitude checks go through `HourAngle`, which takes a day instead of minutes. `HourAngle` probably delegates to `HourAngleOfDay`, but a test should not depend on that, because the two are separate entry points and could drift apart.

I want two kinds of check for it. The first uses literal minutes, so that the expected angle can be worked out by hand. Hour 12 at 135 degrees with no equation of time gives -7.5 degrees. With 4 minutes it gives -6.5, since four minutes of time are one degree. Code that took the minutes for degrees would return -3.5, and the check would expose it at once.

The second kind compares `HourAngleOfDay` with `HourAngle` over hours 1 to 24 on four days. I use a sunrise of 6.5 and a sunset of 17.25 there, so hours 7 and 18 run through the special placement as well. The comparison has a tolerance of 1e-12 instead of strict equality. The order in which the terms are added is not a promise of the header, and a difference in the last bit would not be a defect.

For `SunlitMidpointOffset`, the check just before the overflow test covers a sunrise and a sunset inside the same hour. A sweep over the day adds the complementary statement: the offset leaves 0.5 only where it should. With the 6.5 and 17.25 times, hour 7 must give 0.25, hour 18 must give 0.875, and the remaining hours must give 0.5.

The same sweep takes a second pair of times, 4.43 and 19.0, which are the ones already used for the June noon. Only hour 5 moves there, to half of 0.57, because a sunset on the whole hour leaves the sun in the middle of hour 19. That expected value is not an exact binary fraction, so this comparison has a tolerance. The values of the first pair are exact in binary, so they can be compared with `EXPECT_EQ`.

I deliberately leave a whole-hour sunrise out of the sweep. The header's wording does not settle which hour would count as the sunrise hour in that case, and I would be guessing at the expected value for the hour that ends at sunrise. A test should pin down documented behaviour, not my guess.

`CosZenith` is compared with the written-out formula at an hour angle of -40 degrees. Two properties describe its course over a day without repeating that formula: morning mirrors afternoon, and the value falls steadily from noon to midnight. I check both at three latitudes with steps of 15 degrees. The hour angle enters only through its cosine, so negating it leaves the result the same, and `EXPECT_DOUBLE_EQ` is a fair comparison.

The incidence tests end by comparing azimuth 270 with azimuth -90. At such an azimuth the cosine of the azimuth is practically zero, so the term for the north-south component hardly contributes. At -30 degrees both azimuth factors count, about 0.87 for the cosine and -0.5 for the sine. A mistake in how the two components combine therefore shows best between the compass points.

For those planes I want a reference that is derived differently from the usual expanded formula. The cosine of incidence is the dot product of the sun's direction and the plane's normal. I write both with components towards south, west and the zenith, in a small helper next to `Rad`. The helper uses `Rad`, so it carries the same rounded pi as the program. It also computes the vertical component itself instead of calling `CosZenith`, which keeps the reference independent.

The tolerance for the planes is 1e-6, the same as in the comparison of azimuths 270 and -90. With pi rounded to 3.141593, the cosine of 90 degrees is about -1.7e-7 and not zero, so a hand-derived value for a vertical plane cannot be met much more closely. I also add such values: at noon, latitude 35 and declination 10, a vertical plane turned 45 degrees either way from south should give sin 25 times cos 45, about 0.299. Those two checks do not use the helper, so a mistake in the helper cannot hide there.

For `SunPositionAt` I repeat the comparison with its parts over hours 1 to 24 on four days spread over the year, again within 1e-12. A separate test then follows the June day at 35.69 degrees north. The hour angle must grow from hour to hour, and no hour may have a larger `cosZenith` than hour 12. At longitude 139.76, hour 12 lies about 3 degrees before solar noon and hour 13 about 12 degrees after it, so hour 12 is clearly the highest.

The same June test states when the sun is up: from hour 5 to hour 19, and in no other hour. Hour 5 is a useful case because the sunrise at 4.43 places the sun at 4.715, where `cosZenith` is about 0.04 by my arithmetic. The plain middle of the hour, 4.5, would put the sun almost exactly on the horizon. Hour 19 is evaluated at 18.5 and gives about 0.08, while hour 20 is clearly below the horizon.

All the new checks follow from the header's description and from the formulas the tests already use, so the program itself needs no change. Each loop prints the hour or the angle when a check fails; without that, a failure in a sweep would be hard to place. The existing checks stay untouched, because their hand-worked single points remain the easiest ones to read.

@@ -11,6 +11,21 @@
 
 double Rad(double degrees) {
     return degrees * kRoundedPi / 180.0;
+}
+
+// Cosine of incidence as the dot product of the sun's direction and the plane's
+// normal, both with components towards south, west and the zenith.
+double DotProductIncidence(double latitudeDeg, double declinationDeg, double hourAngleDeg,
+                           double tiltDeg, double azimuthDeg) {
+    double phi = Rad(latitudeDeg);
+    double d = Rad(declinationDeg);
+    double w = Rad(hourAngleDeg);
+    double sunSouth = std::sin(phi) * std::cos(d) * std::cos(w) - std::cos(phi) * std::sin(d);
+    double sunWest = std::cos(d) * std::sin(w);
+    double sunUp = std::sin(phi) * std::sin(d) + std::cos(phi) * std::cos(d) * std::cos(w);
+    double sunTowardsPlane =
+        sunSouth * std::cos(Rad(azimuthDeg)) + sunWest * std::sin(Rad(azimuthDeg));
+    return sunTowardsPlane * std::sin(Rad(tiltDeg)) + sunUp * std::cos(Rad(tiltDeg));
 }
 
 } // namespace
@@ -66,6 +81,16 @@
     EXPECT_EQ(SunlitMidpointOffset(7, 6.2, 6.8), 1.0 - (6.8 - 6.0) * 0.5);
 }
 
+TEST(SunlitMidpointOffset, OnlyTheSunriseAndSunsetHoursLeaveTheMiddle) {
+    for (int hour = 1; hour <= 24; ++hour) {
+        double bothMove = hour == 7 ? 0.25 : hour == 18 ? 0.875 : 0.5;
+        EXPECT_EQ(SunlitMidpointOffset(hour, 6.5, 17.25), bothMove) << hour;
+        // Whole-hour sunset 19:00: only the sunrise hour moves.
+        double sunriseMoves = hour == 5 ? (5.0 - 4.43) * 0.5 : 0.5;
+        EXPECT_NEAR(SunlitMidpointOffset(hour, 4.43, 19.0), sunriseMoves, 1e-12) << hour;
+    }
+}
+
 TEST(SunlitMidpointOffset, WildTimesDoNotOverflow) {
     EXPECT_EQ(SunlitMidpointOffset(12, 1e300, -1e300), 0.5);
     EXPECT_EQ(SunlitMidpointOffset(12, NAN, NAN), 0.5);
@@ -94,6 +119,26 @@
     // Tokyo at 139.75 E is 4.75 degrees of hour angle ahead of 135 E.
     EXPECT_NEAR(HourAngle(200, 12, 139.75, 5.0, 19.0) - equationDeg, -2.75, 1e-12);
     EXPECT_NEAR(HourAngle(200, 12, 127.75, 5.0, 19.0) - equationDeg, -14.75, 1e-12);
+}
+
+TEST(HourAngleOfDay, TakesTheEquationOfTimeInMinutes) {
+    // Four minutes of time are one degree of hour angle.
+    EXPECT_NEAR(HourAngleOfDay(0.0, 12, 135.0, 5.0, 19.0), -7.5, 1e-12);
+    EXPECT_NEAR(HourAngleOfDay(4.0, 12, 135.0, 5.0, 19.0), -6.5, 1e-12);
+    EXPECT_NEAR(HourAngleOfDay(-14.0, 12, 135.0, 5.0, 19.0), -11.0, 1e-12);
+    // 7.5 for the clock, 4.75 for the longitude, 4 for the equation of time.
+    EXPECT_NEAR(HourAngleOfDay(16.0, 13, 139.75, 5.0, 19.0), 16.25, 1e-12);
+}
+
+TEST(HourAngleOfDay, AgreesWithHourAngleThroughTheDay) {
+    for (int day : {1, 100, 172, 305}) {
+        double equationMinutes = EquationOfTimeMinutes(day);
+        for (int hour = 1; hour <= 24; ++hour) {
+            EXPECT_NEAR(HourAngleOfDay(equationMinutes, hour, 139.75, 6.5, 17.25),
+                        HourAngle(day, hour, 139.75, 6.5, 17.25), 1e-12)
+                << day << " " << hour;
+        }
+    }
 }
 
 TEST(CosZenith, NoonAndTheHorizon) {
@@ -106,6 +151,18 @@
     double expected = std::sin(Rad(43.06)) * std::sin(Rad(-20.0)) +
                       std::cos(Rad(43.06)) * std::cos(Rad(-20.0)) * std::cos(Rad(-40.0));
     EXPECT_EQ(CosZenith(43.06, -20.0, -40.0), expected);
+}
+
+TEST(CosZenith, MorningMirrorsAfternoonAndTheSunSinksFromNoon) {
+    for (double latitude : {24.3, 35.69, 43.06}) {
+        double previous = CosZenith(latitude, 12.3, 0.0);
+        for (double hourAngle = 15.0; hourAngle <= 165.0; hourAngle += 15.0) {
+            double afternoon = CosZenith(latitude, 12.3, hourAngle);
+            EXPECT_DOUBLE_EQ(CosZenith(latitude, 12.3, -hourAngle), afternoon) << hourAngle;
+            EXPECT_LT(afternoon, previous) << latitude << " " << hourAngle;
+            previous = afternoon;
+        }
+    }
 }
 
 TEST(CosIncidence, HorizontalPlaneSeesTheZenithAngle) {
@@ -134,6 +191,22 @@
                 CosIncidence(35.0, 10.0, 45.0, 60.0, -90.0), 1e-6);
 }
 
+TEST(CosIncidence, PlanesBetweenTheCompassPointsThroughTheDay) {
+    // Turned 45 degrees from south, a vertical plane gets cos 45 of the noon value.
+    double noon = std::sin(Rad(25.0)) * std::cos(Rad(45.0));
+    EXPECT_NEAR(CosIncidence(35.0, 10.0, 0.0, 90.0, 45.0), noon, 1e-6);
+    EXPECT_NEAR(CosIncidence(35.0, 10.0, 0.0, 90.0, -45.0), noon, 1e-6);
+    for (double tilt : {20.0, 45.0, 90.0}) {
+        for (double azimuth : {-135.0, -30.0, 22.5, 120.0}) {
+            for (double hourAngle = -105.0; hourAngle <= 105.0; hourAngle += 15.0) {
+                EXPECT_NEAR(CosIncidence(35.69, -20.0, hourAngle, tilt, azimuth),
+                            DotProductIncidence(35.69, -20.0, hourAngle, tilt, azimuth), 1e-6)
+                    << tilt << " " << azimuth << " " << hourAngle;
+            }
+        }
+    }
+}
+
 TEST(SolarAltitude, ClampsTheCosineBeforeTheArccosine) {
     EXPECT_EQ(SolarAltitudeRad(1.0), 1.5707965);
     EXPECT_EQ(SolarAltitudeRad(std::nextafter(1.0, 2.0)), 1.5707965) << "not NaN";
@@ -149,3 +222,29 @@
     EXPECT_EQ(sun.cosZenith, CosZenith(35.69, sun.declinationDeg, sun.hourAngleDeg));
     EXPECT_GT(sun.cosZenith, 0.9) << "June noon in Tokyo, altitude about 77 degrees";
 }
+
+TEST(SunPositionAt, GathersTheSamePartsThroughTheDay) {
+    for (int day : {1, 81, 172, 355}) {
+        for (int hour = 1; hour <= 24; ++hour) {
+            SunPosition sun = SunPositionAt(day, hour, 43.06, 141.35, 6.5, 17.25);
+            double hourAngle = HourAngle(day, hour, 141.35, 6.5, 17.25);
+            EXPECT_NEAR(sun.declinationDeg, SolarDeclination(day), 1e-12) << day << " " << hour;
+            EXPECT_NEAR(sun.hourAngleDeg, hourAngle, 1e-12) << day << " " << hour;
+            EXPECT_NEAR(sun.cosZenith, CosZenith(43.06, SolarDeclination(day), hourAngle), 1e-12)
+                << day << " " << hour;
+        }
+    }
+}
+
+TEST(SunPositionAt, RisesCulminatesAndSetsOnAJuneDay) {
+    double highest = SunPositionAt(172, 12, 35.69, 139.76, 4.43, 19.0).cosZenith;
+    double previousHourAngle = -180.0;
+    for (int hour = 1; hour <= 24; ++hour) {
+        SunPosition sun = SunPositionAt(172, hour, 35.69, 139.76, 4.43, 19.0);
+        EXPECT_GT(sun.hourAngleDeg, previousHourAngle) << hour;
+        EXPECT_LE(sun.cosZenith, highest) << hour;
+        // Up from the sunrise hour to the hour that ends at sunset.
+        EXPECT_EQ(sun.cosZenith > 0.0, hour >= 5 && hour <= 19) << hour;
+        previousHourAngle = sun.hourAngleDeg;
+    }
+}
